When a whole-surface comparison in the transition tests fails, the message shows only the start of both pixel arrays, which often look identical, so it does not tell where the surfaces differ. A wrong pixel in dest also hides whether Screen matches dest. Such failures should give the number of differing pixels, the first position and both values there, and the Screen comparison should always be reported.

The tests compare whole surfaces with EXPECT_EQ on Pixels: Screen against dest_ in ExpectRowsFrom, and source_ against before in the two tests that also check the end picture. The check is right, but its message is poor. GoogleTest prints only the first 32 elements of a long container, and a surface holds 320 x 200 bytes. Unless the difference lies at the very start of row 0, both sides print the same text and the reader learns nothing beyond the fact of a mismatch.

ExpectRowsFrom has a second weakness. Its per-pixel ASSERT_EQ names the column and row, but it returns from the helper at the first wrong pixel, so the comparison of Screen with dest_ never runs. Somebody debugging a smear then cannot tell whether Screen at least followed dest_. One stray pixel also reads exactly like a completely wrong picture, because no count is given.

I want one comparison that explains itself, so I add SamePixels to the fixture. It returns a GoogleTest AssertionResult and is used through EXPECT_TRUE. It goes through all kSurfaceBytes, counts the differences and remembers the first index, which it turns into column and row with kScreenWidth. ExpectRowsFrom builds the expected surface from source_ and rowOf, then compares dest_ with it and Screen with dest_, each in its own EXPECT_TRUE. I could simply turn the ASSERT_EQ into EXPECT_EQ, but a wrong picture could then produce up to 64000 separate failures. Pixel loops at the two source_ checks would repeat the same code and still leave out the count.

Suppose a smear down wrongly writes 250 into source_ at column 0 of row 199, where before holds 199. Today the message prints two identical runs of 32 values followed by dots. With SamePixels it says "differing pixels: 1, first at 0,199: 250 instead of 199". Or suppose that, after the smear out, dest_ holds 250 at 0,0 where row 100 of the source has 100. Today the helper stops there with the two values and the position. Afterwards the same position and values appear together with the total, and Screen is still compared with dest_.

The values are converted to int before they are streamed, since a std::uint8_t would come out as a character. The success case returns before the first index is used, so the initial -1 never reaches an array access. Every pixel that is compared today is still compared, with the same expected value, so a correct transition passes as before. No separate test of the message seems worthwhile. A temporary wrong row in one of the lambdas is enough to read the output once, and what the tests themselves must keep pinning down is the end picture, Screen equal to dest_, and an untouched source_.

@@ -37,14 +37,31 @@
   }
   void TearDown() override { AttachPlatform(nullptr); }
 
+  // Whether both surfaces hold the same pixels; if not, the failure says how many differ
+  // and gives the first one's column, row and two values.
+  static ::testing::AssertionResult SamePixels(const Surface& actual, const Surface& expected) {
+    int differing = 0;
+    int first = -1;
+    for (int i = 0; i < kSurfaceBytes; ++i) {
+      if (actual.Pixels[i] == expected.Pixels[i]) continue;
+      if (differing == 0) first = i;
+      ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", first at " << first % kScreenWidth << ","
+           << first / kScreenWidth << ": " << int{actual.Pixels[first]} << " instead of "
+           << int{expected.Pixels[first]};
+  }
+
   // Every pixel of dest is the source pixel of the same column in row rowOf(y).
   void ExpectRowsFrom(const std::function<int(int)>& rowOf) {
+    Surface expected;
     for (int y = 0; y < 200; ++y) {
-      for (int x = 0; x < 320; ++x) {
-        ASSERT_EQ(GetPixel(x, y, dest_), GetPixel(x, rowOf(y), source_)) << x << "," << y;
-      }
+      for (int x = 0; x < 320; ++x) PutPixel(x, y, GetPixel(x, rowOf(y), source_), expected);
     }
-    EXPECT_EQ(Screen.Pixels, dest_.Pixels);
+    EXPECT_TRUE(SamePixels(dest_, expected));
+    EXPECT_TRUE(SamePixels(Screen, dest_));
   }
 
   HeadlessPlatform platform_;
@@ -56,7 +73,7 @@
   const Surface before = source_;
   SmearOutTransition(source_, dest_);
   ExpectRowsFrom([](int y) { return (y <= 98 || y == 100) ? 100 : 99; });
-  EXPECT_EQ(source_.Pixels, before.Pixels);
+  EXPECT_TRUE(SamePixels(source_, before));
   // Each step waits for a refresh and then 10 ms, less than a refresh period.
   EXPECT_EQ(platform_.DisplayTimeNs(), RefreshTimeNs(101) + 10'000'000);
 }
@@ -82,7 +99,7 @@
   const Surface before = source_;
   SmearDownTransition(source_, dest_);
   ExpectRowsFrom([](int) { return 199; });
-  EXPECT_EQ(source_.Pixels, before.Pixels);
+  EXPECT_TRUE(SamePixels(source_, before));
   EXPECT_EQ(platform_.DisplayTimeNs(), RefreshTimeNs(200) + 10'000'000);
   ASSERT_EQ(shown_.size(), 201u);
   for (int i = 1; i <= 199; ++i) {
